plain_loop is the yardstick for the game's frame pacing, yet it says nothing about the pacing it achieves. It skips ticks that have passed without a trace, and when its window is closed it simply exits, so a comparison needs an outside tool. When the window is closed, it should print to standard output how many frames it presented and how many ticks it skipped. After at least two frames, it should also print how the gaps between presents were spread and how late the latest present was. The drawing and the 10 ms schedule must stay as they are.

The header comment calls this program the yardstick for the game's frame pacing, but a yardstick has to be readable. Today the loop computes an absolute deadline, sleeps until it, presents, and forgets everything about that frame. At the done label it calls SDL_Quit and returns 0. Anyone who wants a number has to get it from outside, although the loop already holds one of the two facts that matter, the tick each frame was meant for, and lacks only the other, the moment it was shown.

The most telling event is also the quietest one. When tick is already behind now, the loop moves tick forward by a whole number of periods in a single expression. That expression computes how many ticks are lost, then multiplies the count by period and throws the count away. I only need to keep that quotient under a name, add it to a running total, and advance tick by the same product as before. The deadline that results is identical.

For the presents themselves, I read now_ns immediately after SDL_RenderPresent returns. Reading it before the call would measure only how punctually the sleep wakes, and it would miss time spent pushing the picture to the window. After the call, the difference from tick covers both the late wake-up and the present itself, which is closer to what a viewer experiences. now_ns uses CLOCK_MONOTONIC, the same clock that clock_nanosleep waits on, so the two values can be subtracted directly.

I keep running figures rather than a list of every timestamp. The program runs until someone closes its window, so a list would have no natural bound, and growing it would put allocations into the loop whose timing is being judged. A small struct with the frame count, skip count, first and last present, shortest and longest gap, worst lateness and a fixed array of counters has constant cost per frame. The bookkeeping also runs after the present, so it cannot delay the frame it describes.

An average alone would hide the problem, because one doubled gap among thousands of good ones barely moves it. That is why I want a count of gaps per millisecond. I round each gap to the nearest millisecond instead of truncating it: on a 10 ms schedule, ordinary jitter gives gaps such as 9.96 ms and 10.04 ms, and truncation would put them in two different rows, 9 and 10, while rounding puts both in row 10. The last row, 50 ms, also takes everything longer, so a very long stall still lands inside the array, and the longest gap is printed exactly anyway.

Take a run where tick starts at 0 ms, drawing is quick except for the third frame, which takes 13 ms, and each present returns 0.2 ms after its tick. The first two presents return at 10.2 and 20.2 ms. The third frame is ready at 33.2 ms, when its tick of 30 ms is 3.2 ms in the past, so the division yields 1 and tick becomes 40 ms. Its present returns at 40.2 ms and the fourth at 50.2 ms. At present nothing of this is printed. With the change, the program reports 4 frames presented and 1 tick skipped, a shortest gap of 10.000 ms, a mean of 13.333 ms, a longest of 20.000 ms, a latest present 0.200 ms after its tick, two gaps in the 10 ms row and one in the 20 ms row.

A longer stall shows why the skip total has to count ticks and not occurrences. If a frame is ready 24.7 ms after its tick, the rounded-up division gives 3 and tick moves by 30 ms, exactly as it does now. The total therefore grows by 3, not by 1. A tick equal to now is not skipped under the existing comparison, and I leave that boundary alone.

Short runs need some care. The first present has no predecessor, so it sets the starting time and records no gap. The shortest gap starts at zero in the struct, so the first real gap has to be stored unconditionally, which I do by checking whether exactly one frame has been recorded. With fewer than two frames there are no gaps, and dividing by the frame count minus one would be meaningless, so the report stops after its first line.

The figures go to standard output, since they are the result of the run and not an error message. The usage stays as it is, and the opening comment should mention the report. For the 64-bit counts I use PRIu64 from inttypes.h, because the matching printf length for uint64_t differs between platforms. The mean is computed from the first and last present, which saves keeping a sum.

A test should pin down the bookkeeping with fixed timestamps rather than a live window, because real scheduling varies between machines. The four-frame sequence above covers the first-frame case, the minimum and maximum, and the mean. Adding gaps of 9.96 ms and 49.6 ms would pin the rounding, since the second one belongs in the final row, and a gap of several seconds would confirm that it stays within the array. A manual run should end with row counts that add up to the frame count minus one.

@@ -4,9 +4,11 @@
    handles its events and presents on a fixed 10 ms schedule of absolute
    deadlines: it waits for the tick, then presents. A tick that has passed is
    skipped, never made up with a burst.
-   Usage: plain_loop DATA_FOLDER   (runs until its window is closed) */
+   Usage: plain_loop DATA_FOLDER   (runs until its window is closed, then
+   prints the pacing it achieved) */
 #include <SDL.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,6 +44,52 @@
     return texture;
 }
 
+/* Gaps between presents are counted per millisecond; the last bucket also
+   takes everything longer. */
+enum { GAP_BUCKETS = 51 };
+
+/* The pacing achieved so far. Times are in nanoseconds. */
+struct pacing {
+    uint64_t frames;  /* frames presented */
+    uint64_t skipped; /* ticks that had passed before their frame was drawn */
+    uint64_t first;   /* when the first present returned */
+    uint64_t last;    /* when the most recent present returned */
+    uint64_t shortest_gap;
+    uint64_t longest_gap;
+    uint64_t latest; /* the longest time from a tick to the return of its present */
+    uint64_t gaps[GAP_BUCKETS];
+};
+
+static void record_present(struct pacing* pacing, uint64_t tick, uint64_t presented)
+{
+    if (pacing->frames == 0) {
+        pacing->first = presented;
+    } else {
+        const uint64_t gap = presented - pacing->last;
+        if (pacing->frames == 1 || gap < pacing->shortest_gap) pacing->shortest_gap = gap;
+        if (gap > pacing->longest_gap) pacing->longest_gap = gap;
+        /* To the nearest millisecond, so that jitter around 10 ms stays in one bucket. */
+        const uint64_t ms = (gap + 500000u) / 1000000u;
+        pacing->gaps[ms < GAP_BUCKETS ? ms : GAP_BUCKETS - 1]++;
+    }
+    if (presented - tick > pacing->latest) pacing->latest = presented - tick;
+    pacing->last = presented;
+    pacing->frames++;
+}
+
+static void print_pacing(const struct pacing* pacing)
+{
+    printf("%" PRIu64 " frames presented, %" PRIu64 " ticks skipped\n", pacing->frames, pacing->skipped);
+    if (pacing->frames < 2) return;
+    const double mean_gap = (double)(pacing->last - pacing->first) / (double)(pacing->frames - 1);
+    printf("gap between presents: shortest %.3f ms, mean %.3f ms, longest %.3f ms\n",
+           (double)pacing->shortest_gap / 1e6, mean_gap / 1e6, (double)pacing->longest_gap / 1e6);
+    printf("latest present: %.3f ms after its tick\n", (double)pacing->latest / 1e6);
+    for (int i = 0; i < GAP_BUCKETS; i++)
+        if (pacing->gaps[i])
+            printf("  %2d ms%s: %" PRIu64 "\n", i, i == GAP_BUCKETS - 1 ? " or more" : "", pacing->gaps[i]);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -69,6 +117,7 @@
     const SDL_Rect obstacle_rect = {0, 0, ow, oh};
 
     const uint64_t period = 10000000;
+    struct pacing pacing = {0};
     uint64_t tick = now_ns();
     for (;;) {
         SDL_Event event;
@@ -78,13 +127,19 @@
         SDL_RenderCopy(renderer, obstacle, NULL, &obstacle_rect);
         tick += period;
         const uint64_t now = now_ns();
-        if (tick < now) tick += (now - tick + period - 1) / period * period;
+        if (tick < now) {
+            const uint64_t missed = (now - tick + period - 1) / period;
+            tick += missed * period;
+            pacing.skipped += missed;
+        }
         const struct timespec deadline = {(time_t)(tick / 1000000000u), (long)(tick % 1000000000u)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) == EINTR) {
         }
         SDL_RenderPresent(renderer);
+        record_present(&pacing, tick, now_ns());
     }
 done:
+    print_pacing(&pacing);
     SDL_Quit();
     return 0;
 }
